After resetHighScores, a table request made before the reset can still change the state that was just cleared. Its reply fills the emptied high-score table. If a new final time is being placed by then, the old reply can also pass for the new one: placingFinalTime turns false too early and scorePlace is worked out from the previous game's time.

A reply to a request from before a reset should leave the table, the placement and scorePlace alone. Without a reset in between, fetching and placing should work as they do today, including a later placement taking over from an earlier one.

The cause is in how a placement recognises its own reply. placeFinalTime takes a ticket from ++placement.latest, and the step that runs after the reply compares that ticket with placement.latest. resetHighScores assigns a fresh Placement, which puts latest back to 0. The next placement therefore gets ticket 1 again, the same number that a request from before the reset may still carry. A job that is already posted knows nothing about the reset, so its step passes the comparison.

With values: placeFinalTime(85000) takes ticket 1, then resetHighScores runs, then placeFinalTime(60000) also takes ticket 1. When the first reply arrives, 1 == 1 holds, so waiting becomes false and scorePlace is set from placeScore(85000), although the game being placed lasted 60000 ms. The second reply corrects the place later, but until then placingFinalTime says the result is final when it belongs to the wrong game.

The table has a second gap that a better ticket alone does not close. The step in requestTable assigns highScores whenever the reply holds a whole table, before it calls then, and it checks nothing about when the request was made. A plain fetchHighScores followed by a reset therefore refills the table that the reset has just emptied. If a new placement's own request then fails, that placement is worked out against the refilled table.

Both gaps come from the same missing fact, namely which request a reply answers and whether that request is older than the last reset. I number every table request in requestTable, never restart the count, and let resetHighScores record the latest number as forgotten. The step returns early when its number is not above forgotten, so neither the table nor then is touched. In the example the requests become 1 and 2 and the reset sets forgotten to 1. Reply 1 is dropped, and reply 2 places 60000.

With numbered requests, the separate latest and waiting fields of Placement are no longer needed. An optional holding the number of the awaited request says the same thing in one value: it is empty when nothing is awaited, and a newer placement simply overwrites it. requestTable returns the number and also passes it to then, so the callback can compare it with the awaited one. The number is returned only after the job has been posted, but that is safe, because steps run on the main thread at the start of a frame and so cannot run before placeFinalTime has stored it.

I considered keeping Placement and merely preserving latest across a reset. That would cure the mistaken placement but leave the table refill in place, and a second counter for the table would duplicate the idea. Calling stopBackgroundJobs from resetHighScores would drop the replies too, but it ends the worker and discards every queued job, including a score submission that has nothing to do with the table. The reset should forget replies, not cancel other work.

Without a reset the behaviour stays the same. forgotten is 0 and the numbers start at 1, so each reply is accepted. When two placements overlap, the earlier reply still updates the table but does not match the awaited number, so placingFinalTime stays true until the later reply arrives. A failed request still runs then and places the time in the table that is held. An old request still runs on the worker after a reset, and its reply file is still handled there; only its main-thread step does nothing. It still has to be checked that no start-up path fetches first and resets afterwards, because that fetch would now be ignored.

A test should post a placement of 85000, reset, post a placement of 60000, and then apply the replies. After the first reply alone, placingFinalTime should still be true, scorePlace unchanged and the table empty; after the second, scorePlace should belong to 60000. Another case should fetch, reset, and confirm that a whole table in the late reply leaves highScores empty. A third should keep two placements without a reset, so that the takeover by the later one stays pinned down.

@@ -21,12 +21,17 @@
 
 namespace {
 
-struct Placement {
-    std::uint32_t latest = 0; // counts the placements asked for; only the latest one is shown
-    bool waiting = false;
+// The table requests are numbered through the whole run of the program. A reset does not start
+// the count again, so a reply still on its way never passes for the answer to a later request.
+struct TableRequests {
+    std::uint32_t latest = 0;    // the number of the request made last
+    std::uint32_t forgotten = 0; // the last reset forgot the requests up to this number
 };
 
-Placement placement;
+TableRequests tableRequests;
+
+// The request whose reply places the latest final time; nothing while no placement is awaited.
+std::optional<std::uint32_t> placingRequest;
 
 // Runs on the worker: the request's reply lands in `replyFile` and is read from there, and the
 // file is gone afterwards whatever happened.
@@ -45,31 +50,38 @@
     return table;
 }
 
-// Asks for the table; once the reply is in, a whole table replaces the one held, then `then`
-// runs (on the main thread, in both cases).
-void requestTable(std::function<void()> then) {
-    postBackgroundJob([url = tableRequestUrl(), replyFile = programFile("~tmp"),
+// Asks for the table and gives the request's number. Once the reply is in, a whole table replaces
+// the one held, then `then` runs with that number (on the main thread, in both cases). Neither
+// happens when the high scores were reset after the request was made.
+std::uint32_t requestTable(std::function<void(std::uint32_t number)> then) {
+    const std::uint32_t number = ++tableRequests.latest;
+    postBackgroundJob([number, url = tableRequestUrl(), replyFile = programFile("~tmp"),
                        then = std::move(then)](const std::atomic<bool>& stop) -> MainThreadStep {
         std::optional<HighScoreTable> table = downloadTable(url, replyFile, stop);
-        return [table = std::move(table), then] {
+        return [number, table = std::move(table), then] {
+            if (number <= tableRequests.forgotten) {
+                return;
+            }
             if (table) {
                 highScores = *table;
             }
-            then();
+            then(number);
         };
     });
+    return number;
 }
 
 } // namespace
 
 void resetHighScores() {
     highScores = HighScoreTable{};
-    placement = Placement{};
+    tableRequests.forgotten = tableRequests.latest;
+    placingRequest.reset();
 }
 
 void fetchHighScores() {
     if (onlineEnabled) {
-        requestTable([] {});
+        requestTable([](std::uint32_t) {});
     }
 }
 
@@ -87,18 +99,16 @@
 }
 
 void placeFinalTime(std::int32_t finalTime) {
-    const std::uint32_t ticket = ++placement.latest;
-    placement.waiting = true;
-    requestTable([ticket, finalTime] {
-        if (ticket == placement.latest) {
-            placement.waiting = false;
+    placingRequest = requestTable([finalTime](std::uint32_t number) {
+        if (placingRequest == number) { // no later placement has taken over
+            placingRequest.reset();
             world.scorePlace = placeScore(finalTime);
         }
     });
 }
 
 bool placingFinalTime() {
-    return placement.waiting;
+    return placingRequest.has_value();
 }
 
 std::int16_t placeInTable(std::int32_t milliseconds, const std::array<std::string, 10>& times) {
